The histogram and the Poincaré plot are hard to read as measurements. The Poincaré plot has millisecond labels up its left side but none along the bottom. The histogram's count scale is a single number, the tallest bin's count, and its RR labels have no lines leading up to the bars. Neither plot names its axes. Please give both plots RR lines and labels along the bottom, name their axes, and add round-count lines to the histogram. Labels along the bottom should stay legible in a narrow pane, and the data must stay where it is drawn today.

The two lower plots show shapes without enough scale to read a value from them. In the Poincaré plot, DrawFrame is called with msGrid set to true, which gives horizontal lines and labels for the vertical direction. After that the paint code only draws the line of identity and the points. Nothing tells the reader which interval runs across, or how many milliseconds a given column stands for.

The histogram has the opposite gap. It passes false for msGrid, rightly, because its vertical direction is a count and not a time. It then writes the RR values below the plot, but draws no lines up from them, so matching a bar in the middle of the plot to a label is guesswork. Its count scale is one number in the left margin, the tallest bin's count, so any other bar height has to be estimated by eye.

The texts for axis names already exist: the string table holds kRRAxis, kNextRRAxis and kBeatCountAxis in the section for these plots. I use them as they are, so no new wording is needed and the names keep the language of the rest of the window. The header also says which way the Poincaré axes run, RR(n) to the right and RR(n+1) upwards, and that settles which name belongs to which axis.

Both plots need the same bottom axis, so I want one helper for it, DrawMsAxis, instead of a second copy of the histogram's label loop. It needs a horizontal counterpart of YOfMs. I call that XOfMs; it clamps in the same way and maps 0 ms to the first column and 2000 ms to the last. The histogram's present label formula is this same expression without the clamp, so its lines and labels are centred on the columns the labels use today.

I considered adding another flag to DrawFrame for the horizontal scale. I prefer a separate function, because DrawFrame is shared by all three plots, and its msGrid parameter already means the vertical scale. A second bool would make the calls harder to read. Keeping the frame code as it stands also means that the tachogram, whose bottom axis shows elapsed time, is not touched by this work.

The Poincaré points currently get their column in a roundabout way: YOfMs gives a row measured from the bottom, and side - 1 - x turns it back into a distance from the left. Once XOfMs exists, the points should use it directly, so that the points and the axis labels share one mapping. With side 200 and a previous interval of 1000 ms, the present lines compute x = 199 - 99 = 100 and then px = 199 - 100 = 99. The new lines compute 1000 * 199 / 2000 = 99 straight away.

The top of the range also agrees. An interval of 2000 ms or more gives x = 0 today, so side - 1 - x is 199, and the limit of side - 2 brings px to 198. With XOfMs the value is 199 and the same limit again gives 198. The 2 x 2 block therefore still fits inside the image, and no point moves.

Narrow panes need care. Five labels share the bottom row, and the distance between neighbours shrinks with the plot. For a plot 88 columns wide, 500 ms is 500 * 87 / 2000 = 21 columns. If the label 2000 measures 20 pixels in the plot font, neighbours would nearly touch. The helper adds a gap of 6 pixels to that width and doubles the label step until the labels fit, so 21 is less than 26 and the step becomes 1000 ms, which is 43 columns. The lines stay at every 500 ms; only the labels thin out.

Doubling the step is better than skipping whichever label happens to collide, because it keeps the labels evenly spaced and always keeps both 0 and 2000. The last label is centred on the right edge of the plot, close to the edge of the widget, so its measured width is also used to shift it inward when it would be cut off. The histogram's present fixed box of 40 pixels makes no such allowance.

For the counts I want round values, so CountStep picks the smallest of 1, 2, 5, 10, 20, 50 and so on that divides the tallest count into no more than a given number of steps. That number is one per 40 rows of plot height, and at least one. Take a tallest count of 4200 and a plot whose rows run from 16 to 215. Today the margin shows only 4200. With the new lines 200 / 40 allows five steps, 500 is too small because it covers only 2500, and the step is 1000.

Each count line uses the same integer scaling as the bars, including the + 1, so a bar of exactly that count has its top row on the line. In the example the lines for 1000, 2000 and 3000 land on rows 169, 122 and 74. The line for 4000 would be on row 27, and its label would start at row 20, inside the 14 rows from row 16 that the tallest count's label occupies. The loop stops there, so each count line that is drawn has a legible label beside it.

The axis names have no free margin: the title takes the row above, and the bottom row now belongs to the labels. Enlarging the margins would shrink the plots and change the geometry that GetPlotRect reports, so I place the names inside the plot, in the top left and bottom right corners. In the Poincaré plot these are the corners that the line of identity does not reach. The names use a dimmer colour and are painted before the data, so bars and points cover them and not the other way round.

Painting order matters for the pen as well. The histogram sets kText once and relies on it for the tallest count, but the axis names leave kAxisName selected, so kText has to be set again before that label. Without beats the histogram still shows its RR axis and both names, since they come before the check for empty bins, while the count lines need a tallest value above 0. A vertical line can sit one column left of the bar that starts at its value, because the bars divide the full width and the labels divide width - 1; the present labels already have that offset.

A test should render the Poincaré plot with known intervals and check that the points sit at the same pixels as before, including one interval beyond 2000 ms. It can also look for the grid colour at the column for 1000 ms, away from the points, the names and the identity line. For the histogram, a bin whose count equals one of the round values should have its top row on that line. The existing checks ask the tachogram for columns through XOfSample, which does not change, so they should hold. The comment at the top of the source says that the scale is reached with YOfMs, and it has to mention XOfMs too.

@@ -3,8 +3,8 @@
  * them in one pane. CRRPlotsDlg::Refresh hands the document's results to each plot; the tachogram
  * also gets the sample count, and SetViewPosition marks where the view currently is. Every plot
  * converts consecutive beat positions into milliseconds with RRMs and maps those milliseconds onto
- * a 0..kAxisMaxMs scale with YOfMs. A left click inside the tachogram's plot area is converted to
- * a sample and forwarded as the pane's centerRequested.
+ * a 0..kAxisMaxMs scale, upwards with YOfMs and across with XOfMs. A left click inside the
+ * tachogram's plot area is converted to a sample and forwarded as the pane's centerRequested.
  */
 #include "panes/RRPlots.h"
 
@@ -29,8 +29,11 @@
 const QColor kPoints(0, 255, 0);
 const QColor kAfShade(255, 140, 0, 110);
 const QColor kViewMark(255, 255, 0);
+const QColor kAxisName(0, 160, 160);
 
 constexpr int kGridStepMs = 500;
+constexpr int kLabelGap = 6;        // least pixels between two labels below a plot
+constexpr int kCountStepRows = 40;  // least rows, roughly, between two count lines
 
 int RRMs(const std::vector<uint32_t>& beats, size_t i)
 {
@@ -61,6 +64,13 @@
     // on the top row. For a plot whose rows run from 16 to 215 (height 200), 1000 ms maps to 215 -
     // 1000*199/2000 = 116.
     return plot.bottom() - static_cast<int>(int64_t(ms) * (plot.height() - 1) / rrplot::kAxisMaxMs);
+}
+
+int XOfMs(const QRect& plot, int ms)
+{
+    ms = std::clamp(ms, 0, rrplot::kAxisMaxMs);
+    // The scale of YOfMs laid from left to right: 0 ms is the first column and 2000 ms the last.
+    return plot.left() + static_cast<int>(int64_t(ms) * (plot.width() - 1) / rrplot::kAxisMaxMs);
 }
 
 void DrawFrame(QPainter& p, const QWidget* w, const QRect& plot, const char* title, bool msGrid)
@@ -84,6 +94,52 @@
     // The rectangle is shrunk by one pixel so that the outline is drawn inside the plot area's
     // right and bottom edges.
     p.drawRect(plot.adjusted(0, 0, -1, -1));
+}
+
+// The horizontal RR scale: a line every kGridStepMs, with labels in the margin below the plot.
+void DrawMsAxis(QPainter& p, const QWidget* w, const QRect& plot)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    // In a narrow plot only every 1000 or 2000 ms is labelled, so that neighbouring labels never
+    // run into each other; 0 and 2000 keep theirs at every step.
+    const int room = metrics.horizontalAdvance(QString::number(rrplot::kAxisMaxMs)) + kLabelGap;
+    int labelStep = kGridStepMs;
+    while (labelStep < rrplot::kAxisMaxMs && XOfMs(plot, labelStep) - plot.left() < room)
+        labelStep *= 2;
+    for (int ms = 0; ms <= rrplot::kAxisMaxMs; ms += kGridStepMs) {
+        const int x = XOfMs(plot, ms);
+        p.setPen(kGrid);
+        p.drawLine(x, plot.top(), x, plot.bottom());
+        if (ms % labelStep != 0)
+            continue;
+        // Centred on the line, but shifted inward where the widget's edge would cut it off.
+        const QString label = QString::number(ms);
+        const int labelWidth = metrics.horizontalAdvance(label) + 2;
+        const int labelLeft = std::clamp(x - labelWidth / 2, 0, std::max(0, w->width() - labelWidth));
+        p.setPen(kText);
+        p.drawText(QRect(labelLeft, plot.bottom() + 2, labelWidth, 14), Qt::AlignCenter, label);
+    }
+}
+
+// Names the axes in the plot's bottom right and top left corners. Call it before the data is
+// painted, so that the data covers the names.
+void DrawAxisNames(QPainter& p, const QRect& plot, const char* across, const char* up)
+{
+    const QRect inner = plot.adjusted(4, 2, -4, -2);
+    p.setPen(kAxisName);
+    p.drawText(inner, Qt::AlignRight | Qt::AlignBottom, ToQString(across));
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, ToQString(up));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers tallest in at most maxSteps steps.
+uint64_t CountStep(uint32_t tallest, int maxSteps)
+{
+    for (uint64_t decade = 1;; decade *= 10) {
+        for (const uint64_t factor : {1, 2, 5}) {
+            if (tallest <= decade * factor * uint64_t(maxSteps))
+                return decade * factor;
+        }
+    }
 }
 
 }  // namespace
@@ -272,18 +328,29 @@
     QPainter p(this);
     const QRect plot = PlotArea(this);
     DrawFrame(p, this, plot, Text::kHistogramTitle, false);
+    DrawMsAxis(p, this, plot);
+    DrawAxisNames(p, plot, Text::kRRAxis, Text::kBeatCountAxis);
+    if (m_bins.empty() || plot.width() <= 0)
+        return;
+    // The left margin shows the tallest bin's count at the top of the scale, even when that count
+    // is 0.
+    const uint32_t tallest = *std::max_element(m_bins.begin(), m_bins.end());
     p.setPen(kText);
-    for (int ms = 0; ms <= rrplot::kAxisMaxMs; ms += kGridStepMs) {
-        const int x = plot.left() + ms * (plot.width() - 1) / rrplot::kAxisMaxMs;
-        p.drawText(QRect(x - 20, plot.bottom() + 2, 40, 14), Qt::AlignCenter, QString::number(ms));
-    }
-    if (m_bins.empty() || plot.width() <= 0)
-        return;
-    // The left margin shows the tallest bin's count as the scale, even when that count is 0.
-    const uint32_t tallest = *std::max_element(m_bins.begin(), m_bins.end());
     p.drawText(QRect(0, plot.top(), plot.left() - 3, 14), Qt::AlignRight | Qt::AlignTop, FormatCount(tallest));
     if (tallest == 0)
         return;
+    // Lines at round counts below it, each on the top row of a bar of that count. They end where
+    // a label would run into the tallest bin's.
+    const uint64_t countStep = CountStep(tallest, std::max(1, plot.height() / kCountStepRows));
+    for (uint64_t count = countStep; count < tallest; count += countStep) {
+        const int y = plot.bottom() - int(count * uint64_t(plot.height() - 1) / tallest) + 1;
+        if (y - 7 < plot.top() + 14)
+            break;
+        p.setPen(kGrid);
+        p.drawLine(plot.left(), y, plot.right(), y);
+        p.setPen(kText);
+        p.drawText(QRect(0, y - 7, plot.left() - 3, 14), Qt::AlignRight | Qt::AlignVCenter, FormatCount(count));
+    }
     // A fractional bin width spreads the 250 bins evenly across the plot, and each bar is drawn at
     // least one pixel wide.
     const double binWidth = double(plot.width()) / double(m_bins.size());
@@ -337,6 +404,8 @@
     DrawFrame(p, this, plot, Text::kPoincareTitle, true);
     if (side <= 1)
         return;
+    DrawMsAxis(p, this, plot);
+    DrawAxisNames(p, plot, Text::kRRAxis, Text::kNextRRAxis);
     p.setPen(kGrid);
     // Draws the line where both intervals are equal.
     p.drawLine(plot.bottomLeft(), plot.topRight());
@@ -348,14 +417,14 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QRgb point = kPoints.rgba();
+    const QRect square = image.rect();
     for (size_t i = 2; i < beats.size(); ++i) {
-        // YOfMs on a side-by-side square measures from the bottom, so side-1-x turns the previous
-        // interval into a distance from the left. With side 200, 1000 ms gives 199 - 99 = 100 and
-        // so px = 99.
-        const int x = YOfMs(QRect(0, 0, side, side), RRMs(beats, i - 1));
-        const int y = YOfMs(QRect(0, 0, side, side), RRMs(beats, i));
+        // The previous interval runs across and the current one upwards, on the same scales as the
+        // labels. With side 200, 1000 ms gives x = 99 and y = 199 - 99 = 100.
+        const int x = XOfMs(square, RRMs(beats, i - 1));
+        const int y = YOfMs(square, RRMs(beats, i));
         // 2 x 2 pixels: a lone point still shows.
-        const int px = std::min(side - 2, side - 1 - x), py = std::min(side - 2, y);
+        const int px = std::min(side - 2, x), py = std::min(side - 2, y);
         image.setPixel(px, py, point);
         image.setPixel(px + 1, py, point);
         image.setPixel(px, py + 1, point);
